The start-up splash has no title bar, so the user has no handle to move it by. It opens in the middle of the screen, refuses to close and covers whatever lies behind it for as long as start-up takes. Let the user drag it away with the left mouse button from anywhere on it except the "Non collegare" button. A plain click must not shift it, the pointer should show when a drag is under way, and the dragged splash must stay wholly on the screen so that the button remains within reach.

The constructor gives the window the flags Qt::Window and Qt::FramelessWindowHint, fixes its size and finally calls centraSulloSchermo. Without a frame there is no title bar, and nothing in this class reacts to a drag. The splash therefore sits in the middle of the screen, and the opening comment says that closing is refused. While a connection attempt runs, a user who wants to read something behind the splash has no ordinary way to uncover it.

The simplest answer would be to give the window its frame back. I reject that because it changes the look and the outer size of a window that is laid out to fixed measures. It would also add a close button, which on this window only gives up the connection. Dragging the window by its own surface solves the problem and leaves the design alone.

The usual place for such code is a set of mouse event overrides in the widget, but frmSchermataIniziale declares only closeEvent, and overrides would mean changing its header. An event filter does the same job from inside this source file. I write a small QObject subclass, Trascinamento, in an anonymous namespace and make it a child of the window, so its lifetime follows the window. It needs no signals or slots of its own, hence no Q_OBJECT.

Next comes the question of which widgets to watch. A plain QLabel or QFrame ignores mouse presses, and Qt then offers the event to the parent, up to the window, so a filter on the window covers the plain labels, the frame and the narrow margin around it. The two Immagine controls are different: their base class ControlloMouse overrides the mouse handlers to emit its own signals, and it probably accepts the events. I therefore install the same filter on imgLogo and m_imgAttesa too.

The filter must not swallow anything. ControlloMouse promises MouseDown, MouseUp and Click to whoever connects to them, so eventFilter ends with the base implementation, which returns false and lets delivery go on. As a result, one event might reach the filter twice, first at an image and then at the window, if the image does ignore it. This is harmless because each position is computed from the press point and the window's corner at that moment, not from the previous move. Handling the same event again gives the same position.

The button gets no filter. QPushButton accepts a left press, so the window does not see it and m_premuto stays false. This flag matters because a pressed button can ignore later moves outside its bounds, and those moves then reach the window with the left button still down. If I looked only at buttons(), pulling the mouse off "Non collegare" to cancel a click would drag the splash. Requiring a press that the filter has seen prevents that.

A hand often moves a pixel or two during a click, so I wait until the distance reaches QApplication::startDragDistance() before moving anything. Suppose the splash stands at (716, 390) and the left button goes down at (900, 500). With Qt's default distance of 10, a move to (904, 503) has a Manhattan length of 7 and leaves the window where it is. A move to (1200, 300) is an offset of (300, -200), so the window goes to (1016, 190). Under the present lines the window stays at (716, 390) in both cases.

The position also needs a limit, because the button that gives up the connection must not disappear beyond an edge. The size of 7320 by 3885 twips is 488 by 259 pixels. On a screen whose available area starts at (0, 0) and measures 1920 by 1040, the top-left corner can be at most (1432, 781). Dragging from the same press point to (1900, 1030) asks for (1716, 920), and the limit turns that into (1432, 781). If the area is smaller than the window, the qMax keeps the bounds in order and the top-left corner stays visible.

I take the screen under the mouse for this limit instead of the one the window started on, because otherwise the splash could not be carried to a second monitor. When the mouse crosses over, the window jumps fully onto the new screen, which I accept. Where monitors of different heights leave a gap, screenAt can return a null pointer, and the window then simply keeps its current position until the mouse is over a screen again.

The pointer needs attention too, because the wait cursor covers the whole window and would hide the fact that a drag has begun. When the threshold is passed, I save the window's cursor and set Qt::SizeAllCursor, and on release I restore the saved one. If the release gets lost, the next move that arrives without the left button down ends the drag in the same way. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press; otherwise a drag started that way would do nothing.

I measure in global coordinates, because local ones shift as the window moves under the pointer and can make it jitter. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter, and I still have to check which version the program builds with. A short conditional in one helper serves both. There is one limit I cannot remove here: on platforms that do not let a program place its own windows, such as Wayland, move() has no effect on this window, and the centring probably has the same restriction.

A test should send a press, a move and a release to the window and compare pos() before and after, once below the threshold and once above it. It should repeat the longer drag starting on imgAttesa(), push the window past a screen corner and check that its geometry stays inside the available area. It should also press on pulNonCollegare(), move away and check that the splash has not moved. Finally, the cursor should be Qt::WaitCursor again after the release.

@@ -4,7 +4,8 @@
  * The button, Esc and closing the window all set one give-up flag, which callers read through
  * RinunciaCollegamento and reset through impostaRinunciaCollegamento. A 200 ms timer cycles the
  * waiting image through frames 1 to Fotogrammi. Closing is refused, so the window stays until it
- * is taken off the screen by other means.
+ * is taken off the screen by other means. Having no title bar, it is dragged by its own surface with
+ * the left mouse button, and a drag keeps it whole on the screen.
  */
 #include "principale/frmSchermataIniziale.h"
 
@@ -13,21 +14,119 @@
 #include "common/Immagine.h"
 #include "common/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVersionNumber>
+
+namespace {
+
+// The mouse position on the desktop: unlike the local one, it does not shift as the window moves.
+QPoint posizioneGlobale(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Lets the user drag a window without title bar. It only watches the mouse events of the widgets it
+// is installed on and lets them all through, so those widgets still receive them.
+class Trascinamento : public QObject {
+public:
+    explicit Trascinamento(QWidget* finestra) : QObject(finestra), m_finestra(finestra) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            premi(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            muovi(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                termina();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void premi(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_premuto = true;
+        m_mouseIniziale = posizioneGlobale(e);
+        m_angoloIniziale = m_finestra->pos();
+    }
+
+    void muovi(const QMouseEvent* e) {
+        if (!m_premuto)
+            return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            termina();
+            return;
+        }
+        const QPoint mouse = posizioneGlobale(e);
+        const QPoint spostamento = mouse - m_mouseIniziale;
+        if (!m_trascina) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (spostamento.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_trascina = true;
+            m_cursore = m_finestra->cursor();
+            m_finestra->setCursor(Qt::SizeAllCursor);
+        }
+        m_finestra->move(nelloSchermo(m_angoloIniziale + spostamento, mouse));
+    }
+
+    void termina() {
+        if (m_trascina)
+            m_finestra->setCursor(m_cursore);
+        m_premuto = false;
+        m_trascina = false;
+    }
+
+    // The nearest top-left corner that keeps the whole window on the screen under the mouse.
+    QPoint nelloSchermo(const QPoint& angolo, const QPoint& mouse) const {
+        const QScreen* schermo = QApplication::screenAt(mouse);
+        if (!schermo)
+            return m_finestra->pos();
+        const QRect area = schermo->availableGeometry();
+        const int maxX = qMax(area.left(), area.right() + 1 - m_finestra->width());
+        const int maxY = qMax(area.top(), area.bottom() + 1 - m_finestra->height());
+        return QPoint(qBound(area.left(), angolo.x(), maxX), qBound(area.top(), angolo.y(), maxY));
+    }
+
+    QWidget* m_finestra;
+    QPoint m_mouseIniziale;
+    QPoint m_angoloIniziale;
+    QCursor m_cursore;
+    bool m_premuto = false;
+    bool m_trascina = false;
+};
+
+} // namespace
 
 frmSchermataIniziale::frmSchermataIniziale(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmSchermataIniziale"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(dimensioneTwips(7320, 3885));
     // The wait cursor covers the whole window; the button sets its own arrow cursor below so it
-    // still looks clickable.
+    // still looks clickable. During a drag Trascinamento replaces the wait cursor.
     setCursor(Qt::WaitCursor);
     setStyleSheet(QStringLiteral("frmSchermataIniziale { background: #eef2f7; }"));
 
@@ -89,6 +188,13 @@
     m_tmrAnimazione = new GuardedTimer(QStringLiteral("tmrAnimazione"), 200, false, this);
     connect(m_tmrAnimazione, &GuardedTimer::timer, this, &frmSchermataIniziale::tmrAnimazione_Timer);
 
+    // The frame and the plain labels pass the mouse events on to the window; the images handle them
+    // themselves, so they are watched too. The button is left out: pressing it never starts a drag.
+    auto* trascinamento = new Trascinamento(this);
+    installEventFilter(trascinamento);
+    imgLogo->installEventFilter(trascinamento);
+    m_imgAttesa->installEventFilter(trascinamento);
+
     // Centred only after the fixed size is set, so the centring uses the final size.
     centraSulloSchermo(this);
 }
